References to the runtime's own files inside its style sheets get a version only when they are written bare, as in url(/uni/arimo-400.woff2). The same reference in single or double quotes, with white space inside the parentheses, or with a fragment after the name keeps its plain address. The browser then has to ask about that file again before each use, and the sheet's version no longer reflects that file's content. These ordinary CSS spellings should be versioned as well, with quotes, spacing and fragment left as written. Bare references must come out as they do today.

For each style sheet, the constructor goes through the files it holds, builds one exact text per file, "url(/uni/" followed by the name and ")", and replaces each occurrence with the same text around the result of address. That search accepts a single spelling. CSS allows several others for the same resource, and an exact text search passes over them without any sign that something was missed.

The comment above the loop states what is at stake: the named files should be kept as long as the sheet is, and the sheet's version should cover theirs. A missed reference breaks both promises. The browser requests the plain address, which is served under the policy that makes it ask again before each use. The sheet's bytes also carry no trace of the named file's hash, so a new font leaves the sheet's version as it was. Nothing fails visibly, which makes this easy to introduce by merely adding quotes.

Take a sheet containing url("/uni/arimo-400.woff2") and suppose the font's version is 0123456789abcdef. Under the present lines, plain is url(/uni/arimo-400.woff2) without quotes, so find returns npos and the reference stays as it is. Under the new lines, the scan steps over the opening quote, recognises /uni/, and takes the name up to the closing quote. It then inserts the query there, giving url("/uni/arimo-400.woff2?v=0123456789abcdef").

The smallest alternative is to keep the replacement loop and add a plain and versioned pair for each kind of quote. That covers two more spellings, but white space has no fixed form, and a fragment is arbitrary text after the name, so neither can be listed. I prefer to find each url( once, read the name that follows, and look it up with the existing find member. A full CSS tokenizer would be too much for this job: the present search does not distinguish comments from rules either, and I keep that behaviour.

The position of the query matters when there is a fragment. For url(/uni/favicon.svg#mark), the present search fails because the name is followed by # and not by the closing parenthesis. The query has to come before the fragment, otherwise it becomes part of the fragment and never reaches the server. Ending the name at # and inserting at that point gives url(/uni/favicon.svg?v=, then the version, then #mark). Inserting also leaves the quotes, the spacing and the fragment untouched, because nothing around the name is rewritten.

An address that already has a query must not get a second one. I do not treat ? as the end of a name, so the text looked up includes the query, matches no file, and the reference is left alone, as it is now. An unknown name below /uni/ is likewise left alone. A quoted name ends only at its own kind of quote or at #, so a stray parenthesis inside the quotes cannot produce a match by accident.

Malformed input deserves some care, since a missing closing quote can make the apparent name run far into the sheet. After each reference, the scan therefore resumes from the beginning of the name and not from its end, so a bare reference further on is still found, as it is by the present search. This also ends reliably: the url( just handled lies before that position, so each step moves forward. Resuming there is equally safe after an insertion, because the inserted query contains no url( of its own.

The scan and address now both need the /uni/ prefix and the ?v= query, and the two must agree exactly, because a request counts as versioned only when its query matches the file's version. I therefore give the prefix one constant and the query one small helper, and let address use both. Its results do not change: a known name still gets its version, and an unknown one still gets the bare path. PageRenderer uses address for the script tags, so that matters beyond the style sheets.

The existing caching test looks for the bare form with the fonts' versioned addresses in the sheet, and it should keep passing, because for a bare reference the insertion gives the same text as the replacement. The embedded sheet probably uses only that form, so its bytes and version should stay the same. The constructor reads only embedded files, so a test cannot easily hand it a sheet of its own. What a test can pin down is that no url( in the served sheet names a known file without its version, whatever the spelling. That would catch a later change of quoting.

@@ -5,8 +5,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Where the files are served.
+constexpr std::string_view base = "/uni/";
 
 // Served name, embedded file: the runtime's own files, and the font its style sheet names.
 constexpr std::string_view known[][2] = {
@@ -41,6 +45,36 @@
     f.longLived = std::make_shared<const Caching>(std::move(c));
 }
 
+// The query of the file's versioned address.
+std::string versionQuery(const RuntimeFiles::File& f) {
+    return "?v=" + f.version;
+}
+
+// Where a name below /uni/ stands in a style sheet.
+struct Reference {
+    size_t begin, end;
+};
+
+// The first name below /uni/ that a url() of the style sheet gives, from `at` on: bare or in quotes
+// of either kind, with or without white space around it. The name ends before a fragment, where a
+// query belongs; a query that is there already counts as part of the name, so that it names no file
+// and the address stays as written.
+std::optional<Reference> nextReference(std::string_view css, size_t at) {
+    constexpr std::string_view opening = "url(";
+    while ((at = css.find(opening, at)) != std::string_view::npos) {
+        at += opening.size();
+        size_t begin = css.find_first_not_of(" \t\n\r\f", at);
+        if (begin == std::string_view::npos) break;
+        std::string_view ends = ") \t\n\r\f#";
+        if (css[begin] == '"' || css[begin] == '\'') ends = css[begin++] == '"' ? "\"#" : "'#";
+        if (!css.substr(begin).starts_with(base)) continue;
+        begin += base.size();
+        size_t end = css.find_first_of(ends, begin);
+        if (end != std::string_view::npos) return Reference{begin, end};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const RuntimeFiles& RuntimeFiles::get() {
@@ -61,11 +95,11 @@
     // they are kept as long as it is; its own version then covers theirs.
     for (File& sheet : files_) {
         if (!sheet.name.ends_with(".css")) continue;
-        for (const File& named : files_) {
-            std::string plain = "url(/uni/" + std::string(named.name) + ")";
-            std::string versioned = "url(" + address(named.name) + ")";
-            for (size_t at = 0; (at = sheet.bytes.find(plain, at)) != std::string::npos; at += versioned.size())
-                sheet.bytes.replace(at, plain.size(), versioned);
+        // Going on from the name's beginning, not its end: after a quote that is never closed, the
+        // end may lie beyond other references.
+        for (size_t at = 0; auto ref = nextReference(sheet.bytes, at); at = ref->begin) {
+            std::string_view name = std::string_view(sheet.bytes).substr(ref->begin, ref->end - ref->begin);
+            if (const File* named = find(name)) sheet.bytes.insert(ref->end, versionQuery(*named));
         }
         stamp(sheet);
     }
@@ -79,5 +113,5 @@
 
 std::string RuntimeFiles::address(std::string_view name) const {
     const File* f = find(name);
-    return "/uni/" + std::string(name) + (f ? "?v=" + f->version : "");
+    return std::string(base) + std::string(name) + (f ? versionQuery(*f) : "");
 }
